Raising a Python exception for an engine error moves the whole `MemError` one more time than it needs to, although that path only reads the error's kind and display text. Calls that fail often, such as those in a retry loop, pay for this on each failure. Make `raise_mem_error` cheaper, with the same exception types, messages and failure behaviour as today.

`raise_mem_error` takes its `MemError` by value and immediately moves it into `mem_err_to_pyerr`, which also takes it by value. That second function never consumes the error. It calls `display()` and `kind()`, both const, and then works only with the resulting string and enum. The comment about producing the text "before the error is consumed" describes a step that does not happen. The second object exists only because of the parameter type.

A `MemError` is not a small value. It owns three strings, a `Uuid` and an optional `PortError`, which holds a `shared_ptr`. Moving it means move-constructing each of those members and later destroying both the new object and the moved-from one. The engine's methods hand over failures with `raise_mem_error(std::move(result.error()))`, so one move into the parameter is already paid before this code runs. The saving per failure is modest, because creating the Python string and the exception instance probably still dominates, but the extra move does no useful work.

Both function signatures are declared in the header and have to stay by value. I therefore put the shared work in a file-local function, `new_mem_exception`, which takes `const MemError&` and returns a `PyRef`. `mem_err_to_pyerr` releases that reference to its caller, and `raise_mem_error` keeps it in `exc`. The alternative is to have `raise_mem_error` pass the kind and the text to `raise_error`. That is shorter, but it leaves creating the instance to `PyErr_SetObject`, and interpreters before 3.12 may postpone that until the error is normalised. Any C++ code that fetches the pending error could then find a plain string where it finds an instance today, so I keep building the instance first.

Take a storage failure that wraps a `PortError`. Today the caller's move fills the parameter of `raise_mem_error`, a second move fills the parameter of `mem_err_to_pyerr`, and two `MemError` objects are destroyed. With the reference, only the first move remains and one parameter is destroyed. The class is still called with the decoded text as its single argument, so `args` holds the same one string. If `exception_type` returns nullptr, today's code has already formatted a message that it then throws away. The new function looks up the class first and formats only when it has one. The error left set is the same in that case, since `display()` does not touch Python state.

The failure paths need the most care. A null `PyRef` has to mean that a Python error is set, whether the class, the text or the instance could not be made, and `release()` on a null `PyRef` gives the nullptr that `mem_err_to_pyerr` promises. The temporary string from `display()` lives until `message_object` returns, so the decoder never reads freed memory. A test should check the type and the single argument for a few error kinds through both functions, including a kind that carries a `PortError`. It should also check that `mem_err_to_pyerr` leaves no exception raised on success.

@@ -111,6 +111,18 @@
   return ExceptionKind::InternalError;
 }
 
+// Builds the exception instance for `error`, not yet raised; a null PyRef means a Python error is
+// set. Only the kind and the display text are read, so the error is taken by reference and the
+// strings and port error it owns are not moved again on the way to Python.
+PyRef new_mem_exception(const MemError& error) {
+  PyObject* type = exception_type(exception_kind_of(error.kind()));
+  if (type == nullptr) return PyRef();
+  PyRef text = message_object(error.display());
+  if (!text) return PyRef();
+  // The instance is created by calling the class with the decoded message as its single argument.
+  return PyRef::steal(PyObject_CallOneArg(type, text.get()));
+}
+
 }  // namespace
 
 PyObject* exception_type(ExceptionKind kind) {
@@ -148,19 +160,11 @@
 // Returns a new exception instance, not yet raised, or nullptr with a Python error set if the
 // class or message cannot be made.
 PyObject* mem_err_to_pyerr(MemError error) {
-  // The text is produced before the error is consumed.
-  const std::string message = error.display();
-  const ExceptionKind kind = exception_kind_of(error.kind());
-  PyObject* type = exception_type(kind);
-  if (type == nullptr) return nullptr;
-  PyRef text = message_object(message);
-  if (!text) return nullptr;
-  // The instance is created by calling the class with the decoded message as its single argument.
-  return PyObject_CallOneArg(type, text.get());
+  return new_mem_exception(error).release();
 }
 
 PyObject* raise_mem_error(MemError error) {
-  PyRef exc = PyRef::steal(mem_err_to_pyerr(std::move(error)));
+  PyRef exc = new_mem_exception(error);
   // The type is taken from the instance itself; when building the instance failed, the error from
   // that failure is the one left set.
   if (exc) PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc.get())), exc.get());
